When the test for dropped datagrams fails, its output gives the value of one counter after all three datagrams have gone, and doesn't say where the missing ones went or when it first went wrong. A failure there should show the link's whole state at that moment: alive or lost, all its counters and its reports. It should also name the datagram at fault, and say so plainly when the opening good line was not taken.

The test sends one good line, then three bad datagrams 400 ms apart, and only after the loop compares `counts().*dropped.count` with 3. Because the counter is reached through a member pointer, a failure prints that expression and a number, without the counter's name. `received` is checked separately, but the other two drop counters never appear in the output. The altitude check adds no message of its own, and the `lost()` check says only that 1.2 s passed with nothing good.

Take a foreign datagram that the link wrongly counts as malformed. At present the output is that `counts().*dropped.count` is 0 where 3 was expected, and the reader needs a debugger to learn that `malformed` is 3. I want the first failure to read "after datagram 1 of 3: link alive; received 1, malformed 1, oversized 0, foreign 0", followed by the reports. If instead only the second datagram is accepted as a good line, the present final values are 2 in the expected counter and 2 in `received`, with no hint of which datagram it was. Checking inside the loop fails first at datagram 2, with `received` already at 2.

I put the text in a fixture helper, `link_state()`, beside `counts()` and `lost()`, since it is built from those two and `reports_`. A stream operator for `LinkCounts` would cover the counters but not the lost flag or the reports, and both matter when the question is why the link is still alive. The helper builds its string when a check fails, because googletest evaluates the streamed message only then, so a passing run does no extra formatting. Printing the state once at the end of the test would be shorter, but by then the three datagrams have blurred together.

Moving the counter check into the loop keeps its strength: with `sent` running from 1 to 3, the last pass is the same comparison with 3, and the passes before it also require 1 and 2. Each datagram is followed by its own frame, so those intermediate values follow from the same behaviour the total relies on. `sent` becomes a `uint64_t` to match the counters and avoid a signed comparison. I don't assert that the other drop counters stay at zero; the message shows them, which is enough for diagnosis.

The opening line needs its own check. If it were not taken, the altitude would be compared with a value no line had set and `lost()` would be true for the wrong reason, leaving `received` as the only clue. `ASSERT_FALSE(lost())` right after the first frame stops the test there with a clear message. It holds today, because the link stops being lost once a good line arrives. The 400 ms spacing and the final expectations on `received`, altitude and `lost()` stay as they are.

@@ -17,6 +17,20 @@
 
     const panel_flightgear::LinkCounts& counts() const { return session_.flightgear()->counts(); }
     bool lost() const { return session_.flightgear()->lost(); }
+    // The link as it stands, for the message of a failed check: alive or lost, what became of
+    // every datagram so far, and the reports, one to a line.
+    std::string link_state() const {
+        const panel_flightgear::LinkCounts& seen = counts();
+        std::string text = lost() ? "link lost" : "link alive";
+        text += "; received " + std::to_string(seen.received);
+        text += ", malformed " + std::to_string(seen.malformed);
+        text += ", oversized " + std::to_string(seen.oversized);
+        text += ", foreign " + std::to_string(seen.foreign);
+        text += "; reports:";
+        if (reports_.empty()) text += " none";
+        for (const std::string& report : reports_) text += "\n  " + report;
+        return text;
+    }
 
     InstanceId navcom_;
     std::string line_;
@@ -90,16 +104,18 @@
     const Dropped& dropped = GetParam();
     send(line_);
     frame();
+    ASSERT_FALSE(lost()) << "the good line was not taken: " << link_state();
     const double altitude = number(token::kAltitude);
     StreamSender other(dropped.from);
-    for (int sent = 0; sent < 3; ++sent) {
+    // Checked after each datagram, so that a failure names the first one that went astray.
+    for (uint64_t sent = 1; sent <= 3; ++sent) {
         other.send(session_.flightgear()->port(), dropped.datagram);
         frame(400);
+        EXPECT_EQ(counts().*dropped.count, sent) << "after datagram " << sent << " of 3: " << link_state();
     }
-    EXPECT_EQ(counts().*dropped.count, 3u);
-    EXPECT_EQ(counts().received, 1u);
-    EXPECT_EQ(number(token::kAltitude), altitude);
-    EXPECT_TRUE(lost()) << "1.2 s with nothing good";
+    EXPECT_EQ(counts().received, 1u) << link_state();
+    EXPECT_EQ(number(token::kAltitude), altitude) << link_state();
+    EXPECT_TRUE(lost()) << "1.2 s with nothing good: " << link_state();
 }
 
 // Gives a valid line told apart from the recording by its altitude.
